When the save has to go to the per-user folder, start-up can accept a place that refuses every later write. This happens when a dangling link or a device stands where a folder belongs, when the title makes too long a folder name, or when `save.dat` itself is a folder. The player should learn this at start, with the system's real reason instead of a fixed "Permission denied". A folder named `save.dat` beside the game should send the save to the per-user folder. An earlier save should also carry over on file systems without hard links.

`LocateSaveLocation` has to decide at start-up whether the per-user folder can take the save. The folder itself is made only on the first write, so any mistake in that decision stays hidden until the player saves. The present walk goes up from `save_folder` until it meets something for which `RealFolderExists` or `RealFileExists` is true. It then refuses with `ENOTDIR` if that is no folder, and with `EACCES` if the probe file cannot be created there.

The weak point is that `RealFileExists` is true for regular files only. A FIFO, a device or a symbolic link that leads nowhere is neither a folder nor a regular file to these two functions, so the loop steps over it as if the name were free. The comment above the loop promises that nothing but folders may stand on the way down, but the loop enforces this for regular files alone.

Take a data folder `/home/u/.local/share`, a game titled `demo`, and `mobu` in that data folder being a link to a drive that is not mounted. Under the present lines, `existing` goes from `.../mobu/demo` to `.../mobu` and on to `/home/u/.local/share`, which is a writable folder. Both checks pass and the location is reported as good, although `CreateRealFolders` cannot make `demo` below a dead link. The right answer is to stop at `.../mobu` and refuse.

To get that, the walk has to ask whether a name is free, not whether it holds one of two kinds of thing. `std::filesystem::symlink_status` does this: it reports `not_found` only when nothing has the name, and it sees a dangling link as a link. `NearestTakenName` climbs while that is the answer. `FolderObstacle` then calls `std::filesystem::status`, which follows links. For the dead link it gets `ENOENT`, so the reason reads "No such file or directory". A regular file in the way still gives `ENOTDIR`, and a link to a real folder still passes.

The second gap is the length of the folder name. A title of 86 double-byte characters is 172 bytes in cp932, but ordinary kanji take three bytes each in UTF-8, which makes 258 bytes. Common Linux file systems allow 255 bytes per name. Today the lookup simply fails, the walk moves up, and the location is accepted. With the new check the reason is "File name too long".

That check needs some care about where the lookup happens. If `mobu` does not exist yet, looking up the full path answers only that something is missing, because the system never gets as far as the long name. So `FolderObstacle` looks the title's folder name up directly in `existing`, which is a real folder by then. If `mobu` already exists, the walk stops at once on the long name, because the error is not `not_found`, and the first check reports the same reason.

I could shorten the name instead of refusing it. However, `SaveFolderNameOfTitle` also names the per-user settings folder and the screenshot files, so a shorter result there would change paths that have nothing to do with this problem. Two long titles could also end up sharing one folder. Telling the player is the smaller step, and saving does not work for such a title today anyway.

The third point is the reason text. `CanCreateFileIn` answers only yes or no, so the present code always says `EACCES`, even when the home is on a read-only mount and the system would say "Read-only file system". `CreateFileExclusively` hands back the system's reason, so I ask it once the probe has failed. If it unexpectedly succeeds, its file is deleted again and the folder is still refused. In that case, or when the probe name is already taken, the text falls back to `EACCES`, as now. For a folder that is merely write-protected, I expect the same "Permission denied", provided the reason string is the plain `strerror` text; its declaration suggests so, but that should be checked.

The save file's own name needs the same look. If `save.dat` in the per-user folder is a directory, the folder checks pass, yet `ReplaceFileAtomically` replaces only regular files or missing ones. `SaveFileObstacle` returns `EISDIR` for a directory, the lookup error if there is one, and `EEXIST` for other things such as a FIFO. A link that leads nowhere counts as no file here, unlike on the folder path, because writing through a link to its target is an accepted use of the save file. The failure then names `save_file`, since that is the thing the player has to move away.

Beside the game the same test leads to a different result, because there is still somewhere else to go. If the game folder is writable but holds a directory called `save.dat`, the present condition returns `beside_game`, where every write is refused. With `SaveFileObstacle` added to that condition, the search goes on to the per-user folder. A regular file, or none at all, beside the game gives the same result as before.

The last piece is the earlier save. `MoveFileIfAbsent` works through a hard link and returns false on a file system that cannot link, and its result is ignored today. The code then goes on to the save shipped beside the game, and if there is one, that is copied into the empty place. From then on `save_file` exists, so the player's real progress is never picked up again. I fall back to a whole copy through `CopySave` when the move fails and `save_file` is still absent. The second condition matters because the move also returns false if another running copy of the game got there first. The earlier file then stays where it is, which costs nothing, and the shipped save uses the same helper.

For callers, the visible difference is that these blocked cases now come back with an empty `file` and a filled `failure`. `LocateSaveFile` turns an empty `file` into an `EMobuError`, so it raises in these cases where it used to return a path that could not be written. That matches its contract, which already promises the exception when the folder cannot be created. The order of preference between the places and the late creation of the folder stay as they are.

Tests should pin down a dangling link at `mobu`, a FIFO at the same place, an 86-kanji title both with and without an existing `mobu`, and a directory named `save.dat` in each of the two places. Each refusal should be checked for its reason and for leaving no probe file behind. A regular file in the way and a write-protected data folder should keep their present reasons. The copy fallback is harder to cover, because it needs a file system without hard links, so it probably has to be tried by hand on a FAT volume.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/mobu_error.h"
 #include "platform/durable_files.h"
@@ -29,6 +31,63 @@
 bool IsUnderSystemPrefix(const std::string& path)
 {
     return path.rfind("/usr/", 0) == 0 || path.rfind("/opt/", 0) == 0;
+}
+
+// Whether nothing has the name `path` yet; a symbolic link that leads nowhere has it.
+// `error` tells why the system could not look.
+bool IsFreeName(const std::string& path, std::error_code& error)
+{
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The nearest name in use at or above `path`, whatever kind of thing has it.
+std::string NearestTakenName(std::string path)
+{
+    std::error_code error;
+    while (!path.empty() && path != "/" && IsFreeName(path, error)) {
+        path = RealFolderOf(path);
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+    }
+    return path;
+}
+
+// Why `existing` cannot take the save folder `name` or files of its own, in the system's
+// words; empty when it can.
+std::string FolderObstacle(const std::string& existing, const std::string& name)
+{
+    std::error_code error;
+    if (std::filesystem::status(existing, error).type() != std::filesystem::file_type::directory) {
+        return std::strerror(error ? error.value() : ENOTDIR);
+    }
+    // The name is looked up in a folder that exists: below a missing one the system only
+    // says that nothing is there, however long the name is.
+    if (!IsFreeName(JoinRealPath(existing, name), error) && error == std::errc::filename_too_long) {
+        return std::strerror(error.value());
+    }
+    if (CanCreateFileIn(existing, kProbeFileName)) return {};
+    // The probe answers only yes or no; a second try asks for the reason.
+    const std::string probe = JoinRealPath(existing, kProbeFileName);
+    bool taken = false;
+    std::string reason;
+    if (CreateFileExclusively(probe, taken, reason)) DeleteRealFile(probe);
+    return taken || reason.empty() ? std::strerror(EACCES) : reason;
+}
+
+// Why no save can be written at `path`, in the system's words; empty when a regular file
+// or nothing is there (a link that leads nowhere counts as nothing).
+std::string SaveFileObstacle(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) return {};
+    if (type == std::filesystem::file_type::directory) return std::strerror(EISDIR);
+    return std::strerror(error ? error.value() : EEXIST);
+}
+
+// Copies a save whole, through a temporary file; nothing changes when it cannot be read.
+void CopySave(const std::string& from, const std::string& to)
+{
+    if (std::optional<std::string> save = ReadRealFile(from)) ReplaceFileAtomically(to, *save);
 }
 
 }  // namespace
@@ -60,7 +119,9 @@
     const std::string folder = request.arguments.empty() ? RealFolderOf(request.executable_path)
                                                          : GameFolderOfArgument(request.arguments.front());
     const std::string beside_game = JoinRealPath(folder, kSaveFileName);
-    if (!IsUnderSystemPrefix(AbsoluteRealPath(beside_game)) && CanCreateFileIn(folder, kProbeFileName)) {
+    // Anything but a file under the save file's name there would refuse every write.
+    if (!IsUnderSystemPrefix(AbsoluteRealPath(beside_game)) && CanCreateFileIn(folder, kProbeFileName) &&
+        SaveFileObstacle(beside_game).empty()) {
         return {beside_game, {}};
     }
 
@@ -76,15 +137,12 @@
     // The folder is made only when something is written into it: a game that never saves
     // leaves no folder behind. Until then, the nearest folder that exists must take new
     // folders, and nothing but folders may stand on the way down.
-    std::string existing = save_folder;
-    while (!existing.empty() && existing != "/" && !RealFolderExists(existing) && !RealFileExists(existing)) {
-        existing = RealFolderOf(existing);
-        while (existing.size() > 1 && existing.back() == '/') existing.pop_back();
-    }
-    if (!RealFolderExists(existing)) return cannot_save(save_folder, std::strerror(ENOTDIR));
-    // A folder that exists but takes no new files (a read-only home): the usual reason.
-    if (!CanCreateFileIn(existing, kProbeFileName)) return cannot_save(save_folder, std::strerror(EACCES));
+    const std::string existing = NearestTakenName(save_folder);
+    const std::string folder_obstacle = FolderObstacle(existing, folder_name);
+    if (!folder_obstacle.empty()) return cannot_save(save_folder, folder_obstacle);
     std::string save_file = JoinRealPath(save_folder, kSaveFileName);
+    const std::string file_obstacle = SaveFileObstacle(save_file);
+    if (!file_obstacle.empty()) return cannot_save(save_file, file_obstacle);
     const bool folder_exists = existing == save_folder;
     auto make_folder = [&] { return folder_exists || CreateRealFolders(save_folder); };
 
@@ -92,15 +150,16 @@
     // once, atomically, when the new place holds none; the old folder is left alone otherwise.
     const std::string earlier_save = JoinRealPath(JoinRealPath(data_folder, folder_name), kSaveFileName);
     if (!RealFileExists(save_file) && RealFileExists(earlier_save) && make_folder()) {
-        MoveFileIfAbsent(earlier_save, save_file);
+        // Where the file system cannot link, a copy is taken and the earlier save stays.
+        if (!MoveFileIfAbsent(earlier_save, save_file) && !RealFileExists(save_file)) {
+            CopySave(earlier_save, save_file);
+        }
     }
 
     // A save shipped beside a read-only game is copied along once: whole (through a temporary
     // file) and only when the new place holds none yet, so an existing save is never overwritten.
     if (RealFileExists(beside_game) && !RealFileExists(save_file) && make_folder()) {
-        if (std::optional<std::string> old_save = ReadRealFile(beside_game)) {
-            ReplaceFileAtomically(save_file, *old_save);
-        }
+        CopySave(beside_game, save_file);
     }
     return {save_file, {}, !RealFolderExists(save_folder)};
 }
